The colour tests leave gaps in what they claim. The stand-in picker can only ever answer one colour, so nothing shows that two picks in a row are two separate undo steps, or that Undo and Redo keep to the recoloured objects once something else is selected. The cancel test would pass even if the picker were never opened. For stored custom colours, only one built-in filler entry is checked, a full set is never tried, and the clean-up is skipped when the test stops early. Please cover these cases, with program behaviour unchanged.

The weakness starts in the stand-in picker. When PickerAnswer is true, PickColour always writes kPicked, so every accepted pick in these tests yields 0x3366CC. That is enough for a single command, but it makes a sequence of commands impossible to check, because the second pick cannot be told from the first.

Take a point whose colour is 0x0000FF and run the "Other..." row on it twice. With the present hook the colour goes to 0x3366CC and then to 0x3366CC again. One Undo would then probably leave 0x3366CC in place, and I could not say whether that is the second step correctly undone or a step that did nothing. If the second answer is 0xCC6633, the sequence is 0x0000FF, 0x3366CC, 0xCC6633, and every position in the history has its own value.

So the picker's choice becomes a third variable, PickerChoice, beside PickerStart and PickerAnswer. A plain variable is the right form here, because the hook is a function pointer with no room for state, as the comment above these variables already says. I considered installing a second hook function for the second colour, but that would need another hooks table and a second swap in the middle of a test. PickerSketch resets the new variable to kPicked along with the other two, so a test that changes it cannot influence the next one, and tests that do not touch it still get 0x3366CC.

The two-pick test then checks three separate things. The second picker starts on 0x3366CC, which is the selected object's colour at that moment. The step count rises by two. Two Undos go back through 0x3366CC to 0x0000FF, and two Redos come forward through 0x3366CC to 0xCC6633. If the two changes were merged into one step, both the count and the first Undo would give it away.

The second behaviour worth pinning is which objects a replay touches. The step is meant to keep each recoloured object's former colour and swap it with the present one, so the selection at the time of Undo should not matter. The existing test undoes while the same two objects are still selected, so a replay that consulted the current selection would go unnoticed there.

To separate the two, the new test recolours a while only a is selected, then selects b alone and replays. After Undo, a must be 0x0000FF again and b must still be 0x00FF00. After Redo, a is 0x3366CC and b is 0x00FF00 as before. A replay that followed the selection would leave a at 0x3366CC after Undo and would probably disturb b, so the test would fail on the first pair of checks.

The existing multi-object test has a related gap. It compares the unselected c with its untouched colour after the command, but not after Undo or Redo. The value is already at hand in the local variable untouched, so I check c again after each direction of the replay. These checks cost two lines and need no further setup.

The cancel test has a blind spot of a different kind. It expects success, an unchanged colour and an unchanged step count, and its comment says that only the last two show that nothing was done. A row that returned success without ever calling the hook would satisfy all of that. PickColour records the incoming colour before it looks at PickerAnswer, so PickerStart must be 0x0000FF once the picker has been asked, whereas it is kNoColor when it has not. One more expectation closes this, and I extend the comment to say why it is there.

The custom colour test has a comment saying that entries 2 to 15 come from the built-in colours, each at its own index, but it checks only entry 2 against 0x0080FF. If the fill were shifted from entry 3 onwards, so that entry 9 held the colour meant for entry 10, the present lines would pass. I want the comment's whole claim checked.

For the comparison I need the built-in list. Writing 14 more literals into the test would repeat a table that belongs to the core, and calling NewDefaultColorMenuList would give me an allocation whose only documented way out is SetColorMenuColors. Instead I run UseStoredCustomColours with a count of zero and copy the list it produces. The literals 0x0080FF and 0x000000 stay, so the comparison is still anchored to known values at two places and does not rest only on the program agreeing with itself.

That copy belongs in a small struct, MenuColours, shaped like PickerSketch: its constructor takes the built-in list and its destructor restores the menu. At present the return to the built-in colours and the final SetColorMenuColors(nullptr) stand at the end of the test body, so an assertion that stops the test early skips them and the stored colours reach whatever runs next. The destructor runs in that case too. It applies the built-in colours before it drops the list, in the same order as today, because I do not want to assume that passing null also resets the colours the menu shows.

The part of the test that returns to a count of zero also gets a second check. It looks at entry 0 only, which must be 0x000000 again. Entry 1 held 0x222222 a moment earlier and that value is still in the preferences array, so I compare entry 1 with the copied built-in list as well.

The opposite limit is a full set. With kCustomColourLimit colours stored, which is 16, no place is left for a built-in colour. The new test stores 0x123400 to 0x12340F, so each entry is distinct and a wrong index is visible in the failure message. It also reads ActiveMenuColors, because the kept list and the colours the menu shows are separate copies, and the user sees the latter. I do not test a count above the limit, since nothing I rely on here says what should happen then.

All of this stays inside the test code, and the program itself behaves as before. The new expectations rest on the documented behaviour of the undo step and the colour list: a colour change is one undoable step, replaying it swaps the kept values with the present ones, and setting a list copies its colours to the menu. What I still have to confirm by running the tests is that nothing merges two successive colour steps, though the description of the step makes that unlikely.

@@ -21,16 +21,17 @@
 constexpr PackedColor kPicked = 0x3366CC;
 
 // The colour hook is a plain function pointer with no room for state, so what the picker was given
-// and how it answers live in these two variables. Each PickerSketch resets them, which keeps one
-// test's cancel from reaching the next.
+// and how it answers live in these three variables. Each PickerSketch resets them, which keeps one
+// test's cancel or choice from reaching the next.
 PackedColor PickerStart = kNoColor;
 bool PickerAnswer = true;
+PackedColor PickerChoice = kPicked;
 
 // Records the incoming colour before overwriting it, since the same pointer carries the starting
 // colour in and the choice out. On a cancel the colour is left as it came.
 bool PickColour(std::uint32_t* colour) {
   PickerStart = *colour;
-  if (PickerAnswer) *colour = kPicked;
+  if (PickerAnswer) *colour = PickerChoice;
   return PickerAnswer;
 }
 
@@ -41,6 +42,7 @@
   PickerSketch() {
     PickerStart = kNoColor;
     PickerAnswer = true;
+    PickerChoice = kPicked;
     previous = SetShellCommandHooks(&hooks);
     InstallSelectionTextStyles();
   }
@@ -72,7 +74,9 @@
   ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
   EXPECT_EQ(a->colour, 0x0000FFu);
   EXPECT_EQ(b->colour, 0x00FF00u);
-  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(c->colour, untouched) << "Undo leaves an object outside the step alone";
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(c->colour, untouched) << "and so does Redo";
   EXPECT_EQ(a->colour, kPicked);
   EXPECT_EQ(b->colour, kPicked);
 }
@@ -85,10 +89,52 @@
   t.sketch.Select({a});
   const std::int32_t stepsBefore = t.sketch.view().UndoSteps();
   // A cancel still counts as success, so only the unchanged colour and step count show that
-  // nothing was done.
+  // nothing was done, and only the starting colour shows that the picker was asked at all.
   EXPECT_EQ(t.sketch.Run(kOtherColourRow), kResultSuccess);
+  EXPECT_EQ(PickerStart, 0x0000FFu);
   EXPECT_EQ(a->colour, 0x0000FFu);
   EXPECT_EQ(t.sketch.view().UndoSteps(), stepsBefore);
+}
+
+TEST(SelectionColour, ASecondPickStartsOnTheFirstAndIsAStepOfItsOwn) {
+  constexpr PackedColor kPickedSecond = 0xCC6633;
+  PickerSketch t;
+  ObjectRecord* a = t.sketch.Point(100, 100);
+  a->colour = 0x0000FF;
+  t.sketch.Select({a});
+  const std::int32_t stepsBefore = t.sketch.view().UndoSteps();
+  ASSERT_EQ(t.sketch.Run(kOtherColourRow), kResultSuccess);
+  PickerChoice = kPickedSecond;
+  ASSERT_EQ(t.sketch.Run(kOtherColourRow), kResultSuccess);
+  EXPECT_EQ(PickerStart, kPicked) << "the second picker starts on the colour the first one gave";
+  EXPECT_EQ(a->colour, kPickedSecond);
+  EXPECT_EQ(t.sketch.view().UndoSteps(), stepsBefore + 2);
+  // Back through both picks and forward again, one colour at a time.
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(a->colour, kPicked);
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(a->colour, 0x0000FFu);
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(a->colour, kPicked);
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(a->colour, kPickedSecond);
+}
+
+TEST(SelectionColour, UndoAndRedoKeepToTheRecolouredObjectWhenAnotherIsSelected) {
+  PickerSketch t;
+  ObjectRecord* a = t.sketch.Point(100, 100);
+  ObjectRecord* b = t.sketch.Point(200, 100);
+  a->colour = 0x0000FF;
+  b->colour = 0x00FF00;
+  t.sketch.Select({a});
+  ASSERT_EQ(t.sketch.Run(kOtherColourRow), kResultSuccess);
+  t.sketch.Select({b});
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(a->colour, 0x0000FFu);
+  EXPECT_EQ(b->colour, 0x00FF00u);
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(a->colour, kPicked);
+  EXPECT_EQ(b->colour, 0x00FF00u);
 }
 
 TEST(SelectionColour, ShortOfMemoryTheColourIsGivenWithoutAnUndoStep) {
@@ -117,7 +163,26 @@
 
 namespace {
 
+// Keeps a copy of the built-in colours, as the menu has them with none stored, to compare with.
+// The destructor gives the menu those colours again for the tests that follow, even when a failed
+// assertion ends the test early.
+struct MenuColours {
+  MenuColours() {
+    Preferences.customColourCount = 0;
+    UseStoredCustomColours();
+    if (const ColorMenuList* list = GetColorMenuList()) builtIn = *list;
+  }
+  ~MenuColours() {
+    Preferences.customColourCount = 0;
+    UseStoredCustomColours();
+    SetColorMenuColors(nullptr);
+  }
+
+  ColorMenuList builtIn{};
+};
+
 TEST(StoredCustomColours, BecomeTheColourMenusAtStartAndTheBuiltInOnesFillTheRest) {
+  const MenuColours menu;
   // With two colours stored and 16 expected in the list, entries 2 to 15 have to come from the
   // built-in ones, each at its own index.
   Preferences.customColourCount = 2;
@@ -130,12 +195,31 @@
   EXPECT_EQ(list->colors[0], 0x111111u);
   EXPECT_EQ(list->colors[1], 0x222222u);
   EXPECT_EQ(list->colors[2], 0x0080FFu) << "orange, the built-in third colour";
+  for (int i = 2; i < kColorMenuColorCount; ++i) {
+    EXPECT_EQ(list->colors[i], menu.builtIn.colors[i]) << "entry " << i;
+  }
   // A count of zero is enough to drop the stored colours: 0x111111 is still in the array, yet the
   // first entry must be 0x000000 again.
   Preferences.customColourCount = 0;
-  UseStoredCustomColours();  // the built-in colours again, for the tests that follow
+  UseStoredCustomColours();
   EXPECT_EQ(GetColorMenuList()->colors[0], 0x000000u);
-  SetColorMenuColors(nullptr);
+  EXPECT_EQ(GetColorMenuList()->colors[1], menu.builtIn.colors[1]);
+}
+
+TEST(StoredCustomColours, AFullSetLeavesNoPlaceToTheBuiltInOnes) {
+  const MenuColours menu;
+  Preferences.customColourCount = kCustomColourLimit;
+  for (int i = 0; i < kCustomColourLimit; ++i) {
+    Preferences.customColours[i] = 0x123400u + static_cast<PackedColor>(i);
+  }
+  UseStoredCustomColours();
+  const ColorMenuList* list = GetColorMenuList();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < kCustomColourLimit; ++i) {
+    const PackedColor stored = 0x123400u + static_cast<PackedColor>(i);
+    EXPECT_EQ(list->colors[i], stored) << "entry " << i;
+    EXPECT_EQ(ActiveMenuColors()[i], stored) << "entry " << i << " as the menu shows it";
+  }
 }
 
 }  // namespace
